When the client holds the last reference to a callback object, that object is destroyed in the middle of the client's own bookkeeping. `unregister_callback` runs the object's destructor while `m_cbs_lock` is held, so other threads wait for it, and a destructor that calls the client again can block on its own thread's lock. While the client itself is being destroyed, such a call meets a list that is only partly emptied. Callback destructors should be able to call `unregister_callback` safely in both situations. Results for other callers and the order in which the lists are emptied should stay the same.

The problem is where the last reference to a callback object goes away. The lists hold `shared_ptr` entries, so taking an entry out can destroy the object, and that runs a destructor this class knows nothing about. Such a destructor may be slow, or it may call the client again, for instance to withdraw a companion callback. The present code allows for neither case.

In `unregister_callback`, the lock is taken before the `switch`, and the selected case calls `UnregisterCallbackOnce`, which calls `list->remove(i, 1)`. `DaxArray::remove` destroys the entry on the spot. If that entry is the last reference, the callback's destructor runs to its end before `m_cbs_lock.unlock()` is reached. Any other thread that needs the lock waits for as long as the destructor takes.

Suppose object A is in list 3, nothing else refers to it, and its destructor calls `unregister_callback(7, B)`. Today, `unregister_callback(3, A)` takes the lock and finds A, and `remove` starts A's destructor. The nested call then asks for `m_cbs_lock` on the thread that already holds it. Unless `DDPMutex` is recursive, which still has to be checked, that thread never gets any further. With the new lines, A leaves list 3 under the lock, the lock is released, and only then does A's destructor run. The nested call takes the lock normally and removes B if it is listed.

The client's destructor has a related weakness without the lock. It calls `clear()` on each list, and `DaxArray::clear` destroys the entries first and resets the length afterwards. Take list 3 with A and B, where A's destructor calls `unregister_callback(3, B)`. Today that call still sees a length of 2, finds B at index 1 and removes it, while the outer `clear()` carries on over a range of two entries that it fixed before it started. Two operations are then changing one array at once. With the new lines, list 3 is already empty when A's destructor runs, so the nested call finds nothing and returns false. B is released along with the rest of the former contents.

For `unregister_callback`, the reference has to outlive the locked section, but its type depends on which of the sixteen lists the index selects. `IAPCallbacks` already has one reference field per list, numbered in the same way, so a local `IAPCallbacks dropped` can hold whatever a case takes out. Each case passes `&dropped.cb##i` next to `&m_cbs##i`, and the existing table macro keeps the two types matched. It costs fifteen empty references on the stack, which is negligible for a call this rare.

Inside `UnregisterCallbackOnce`, I swap the matching entry with the caller's empty reference and then remove the entry. The swap touches no counts, so the entry that `remove` destroys is empty and no callback destructor can start there. The address comparison and the early return stay as they are. A call that finds no match leaves `dropped` empty and returns false as before.

For the destructor, a small helper swaps the list with a local array and lets that array go out of scope. `DaxArray::swap` exchanges the storage functions together with the storage, so memory is still given back by the functions that allocated it. The sixteen calls stay written out because the lists are emptied from the last to the first, and that order should not change. Within a list, the entries are still destroyed from first to last.

I considered making the lock recursive instead. That would cure the blocked thread, but the destructor would still run while other threads wait, and a nested removal would change an array in the middle of its own `remove`. Taking the lock around the clearing in the client's destructor would be worse, because it would bring the first problem into a place that does not have it today. Moving the reference out before releasing it deals with the cause in both places.

Callers should notice little. The object is still released on the calling thread before `unregister_callback` returns, and the return value is the same for a given list and object. The device proxy calls `unregister_callback` with an address taken from its own `before` references, so in that call it still holds the object and no destructor runs in either version. Its other call passes only `view`, and I would have to check whether the list entry can be the last reference there.

A test should use a callback whose destructor calls `unregister_callback`, both for itself and for a second object, with the stub holding the only references. Unregistering it must return true and not hang, the nested call for itself must return false, and the nested call for the listed second object must return true. A second case should put two such objects in one list and destroy the stub, then check that each destructor ran exactly once. Both cases work without a connection, because `register_callbacks` does not need one.

@@ -32,6 +32,14 @@
   list->append(ref);
 }
 
+// Moves the entries to a local array, whose end releases them. A callback destructor that runs then
+// and calls the client again finds the list empty instead of partly cleared.
+template <class I>
+void DropCallbacks(DaxArray<shared_ptr<I>>* list) {
+  DaxArray<shared_ptr<I>> dropped;
+  dropped.swap(*list);
+}
+
 // Matches the handle against the stored addresses without ever dereferencing it, so a stale or
 // unknown number just yields an empty reference. The result is a counted copy, which keeps the
 // object alive even if its list entry is removed afterwards.
@@ -57,22 +65,22 @@
   // runs, and Run needs them for as long as requests can arrive.
   Teardown();
   // Last list to first.
-  m_cbs15.clear();
-  m_cbs14.clear();
-  m_cbs13.clear();
-  m_cbs12.clear();
-  m_cbs11.clear();
-  m_cbs10.clear();
-  m_cbs9.clear();
-  m_cbs8.clear();
-  m_cbs7.clear();
-  m_cbs6.clear();
-  m_cbs5.clear();
-  m_cbs4.clear();
-  m_cbs3.clear();
-  m_cbs2.clear();
-  m_cbs1.clear();
-  m_cbs0.clear();
+  DropCallbacks(&m_cbs15);
+  DropCallbacks(&m_cbs14);
+  DropCallbacks(&m_cbs13);
+  DropCallbacks(&m_cbs12);
+  DropCallbacks(&m_cbs11);
+  DropCallbacks(&m_cbs10);
+  DropCallbacks(&m_cbs9);
+  DropCallbacks(&m_cbs8);
+  DropCallbacks(&m_cbs7);
+  DropCallbacks(&m_cbs6);
+  DropCallbacks(&m_cbs5);
+  DropCallbacks(&m_cbs4);
+  DropCallbacks(&m_cbs3);
+  DropCallbacks(&m_cbs2);
+  DropCallbacks(&m_cbs1);
+  DropCallbacks(&m_cbs0);
   DAXLOG(s_iap_device_client_log, 0, "[0x%p]->dtor()", static_cast<void*>(this));
 }
 
@@ -88,13 +96,16 @@
 }
 
 template <class I>
-bool UnregisterCallbackOnce(DaxArray<shared_ptr<I>>* list, const void* object) {
+bool UnregisterCallbackOnce(DaxArray<shared_ptr<I>>* list, const void* object, shared_ptr<I>* dropped) {
   for (uint32_t i = 0; i < list->length(); ++i) {
     // The object must be given as the interface pointer that was registered. With multiple
     // inheritance, another base's pointer to the same object can hold a different address and
     // would not match.
     if (static_cast<const void*>((*list)[i].get()) == object) {
       // Stopping after one removal is enough, because registration never lists an object twice.
+      // The reference moves to the caller's empty one first, so remove destroys only an empty entry
+      // and never the object.
+      dropped->swap((*list)[i]);
       list->remove(i, 1);
       return true;
     }
@@ -104,12 +115,15 @@
 
 bool IAPDeviceClient::unregister_callback(uint32_t index, const void* object) {
   if (m_cbs_lock.status != 0 || !object) return false;
+  // Takes the reference out of the list, in the field of the same number. It may be the last one,
+  // and the object's destructor must not run under the lock.
+  IAPCallbacks dropped;
   bool removed = false;
   m_cbs_lock.lock();
   switch (index) {
-#define DAX_DDP_CALLBACK_UNREGISTER(i, name)             \
-  case i:                                                \
-    removed = UnregisterCallbackOnce(&m_cbs##i, object); \
+#define DAX_DDP_CALLBACK_UNREGISTER(i, name)                             \
+  case i:                                                                \
+    removed = UnregisterCallbackOnce(&m_cbs##i, object, &dropped.cb##i); \
     break;
     DAX_DDP_IAP_CALLBACK_INTERFACES(DAX_DDP_CALLBACK_UNREGISTER)
 #undef DAX_DDP_CALLBACK_UNREGISTER
@@ -118,6 +132,7 @@
       break;
   }
   m_cbs_lock.unlock();
+  // dropped goes out of scope on return, when the lock is free again.
   return removed;
 }
 
